When the tissue and period choices are refilled for a new run, the rule "keep the earlier choice by label, otherwise take the last entry" is written out separately for the bar tissue and the period. State it once so the two cannot drift apart, with no change in behaviour.

The end of the refill applies one rule twice. For barTissueBox_ it looks up the remembered label barTissue with findText and falls back to rows - 1 when the result is negative. For periodBox_ it does the same with period and periods - 1. Each copy has its own index variable and its own comment explaining that the fallback is the last item. Someone who changes the fallback for one box can easily miss the other, and the window would then treat two equivalent choices differently.

I put the rule in a small file-local function that takes the box and the remembered text. It can use the box's own count() - 1 as the fallback, so the caller does not pass a number that must agree with the box's contents. Passing rows or periods as a third argument would also work, but it would keep that needless dependency. A member function would need a declaration in the class, and the rule uses nothing from the window except the box it is given.

Using count() is equivalent only if each box holds exactly one item per row or period at that point. For the periods, the loop just before the choice adds one item for each n from 1 to periods. This also relies on both boxes being cleared first and on barTissueBox_ getting one item per row earlier in the refill, which I still have to check. The comments about what request does with an empty box stay at the two calls, because that consequence differs between the boxes and does not belong to the shared rule.

Take a run with periods "1y", "5y" and "10y". If the remembered period is "5y", findText gives 1 and index 1 is chosen, both now and afterwards. If it is "70y", findText gives -1; the present code chooses periods - 1, which is 2, and the new code chooses count() - 1, also 2. With no periods both give -1, so the box has no choice. A test should pin down those three cases for each box: a label that survives, a label that is gone, and an empty layout.

@@ -59,6 +59,13 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// Chooses the item whose label is text, or the last item when the box has no such label. An empty
+// box is left without a choice (index -1).
+void chooseTextOrLast(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    box->setCurrentIndex(index >= 0 ? index : box->count() - 1);
 }
 
 }  // namespace
@@ -290,17 +297,13 @@
         for (int r = 1; r <= rows; ++r)
             if (rows <= kDefaultLines || r < kDefaultLines || r == rows)
                 tissueList_->item(r - 1)->setCheckState(Qt::Checked);
-    const int barIndex = barTissueBox_->findText(barTissue);
-    // The bar tissue falls back to the last row; with zero rows the index is -1, no item is
-    // chosen, and request then sends no row.
-    barTissueBox_->setCurrentIndex(barIndex >= 0 ? barIndex : rows - 1);
+    // With zero rows no item is chosen, and request then sends no row.
+    chooseTextOrLast(barTissueBox_, barTissue);
 
     const int periods = layout.periodCount();
     for (int n = 1; n <= periods; ++n) periodBox_->addItem(displayText(layout.periodName(n)), n);
-    const int periodIndex = periodBox_->findText(period);
-    // The period falls back to the last one; with no periods the index is -1 and request uses
-    // period 1.
-    periodBox_->setCurrentIndex(periodIndex >= 0 ? periodIndex : periods - 1);
+    // With no periods no item is chosen, and request uses period 1.
+    chooseTextOrLast(periodBox_, period);
 }
 
 // By-period charts take no dose choice, and the in-utero dose takes no period, so those boxes are
